When a file has several $FILE_NAME entries, chooseFileName picks the winner by the length each entry claims. A damaged entry can claim a long name while its value holds only a few units, or none before a unit 0. It still beats an intact entry, so the file is shown under a stub or an empty name although a better one is in the table. The choice should go by how much of each name can really be read. Undamaged entries must rank as they do now, and a damaged entry that stands alone must still be returned.

The fault lies in what chooseFileName compares. For every resident entry that passes the size checks it takes the byte at kFileNameLengthOffset and the byte at kFileNameSpaceOffset, and the entry with the larger length byte wins. That byte is a claim made by the value. Nothing in the loop asks whether the units it promises are there.

readFileName already distrusts the same byte. It limits the claimed length to the units that fit between kFileNameUnitsOffset and the end of the value, and it stops at the first unit 0. So the two functions disagree about how long a name is: the ranking believes the claim, while the decoding goes by the bytes. On healthy entries the two agree. On damaged ones the ranking can hand the decoder the worst entry of the table.

Take a file with two entries. The first is the long name "Reports 2021.txt", which claims 16 units, but its value is cut to 82 bytes. The second is the intact 8.3 name "REPORT~1.TXT" with 12 units. Today 16 is compared with 12, the long entry stays chosen, and readFileName finds room for (82 - 66) / 2 = 8 units, so the result is "Reports " without its extension. With the ranking based on readable units, 8 is compared with 12 and the result is "REPORT~1.TXT".

The second kind of damage is worse. Suppose an entry's length byte reads 255 and its first unit is 0. Nothing can claim more than 255, so today no later entry displaces it unless the tie rule on the name space applies, and the decoded name is empty. Under the new ranking this entry has 0 readable units, and any entry with at least one readable unit beats it, whichever comes first in the table.

This matters to both users of the function. The deleted-record code takes the chosen name and turns to anyParentReference only when there is none, so an empty or truncated winner counts as a name there. The folder path code also calls chooseFileName, so a poor choice for a folder probably shows up in the paths built from it.

I want one definition of the readable part of a name, used by both the ranking and the decoding. I therefore move the bounds calculation out of readFileName into heldNameBytes and the search for a unit 0 into readableUnits. readFileName then copies exactly that many units into its array and converts them. If the ranking had its own copy of this arithmetic, the two could drift apart again, which is the very fault I am removing.

An obvious alternative is to call readFileName on every entry and compare the decoded strings. I decide against it for two reasons. The length of a UTF-8 string is not the number of UTF-16 units, so a short name in a non-Latin script could outrank a longer ASCII one and intact files would change their names. It would also convert every candidate to UTF-8, whereas today only the winner is converted. Counting units needs no allocation and looks at no more than 255 units per entry.

Another alternative is to reject entries whose claim exceeds what they hold. That loses information: a file whose only entry is cut short would then have no name at all, while today it gets the units that survive. I keep every entry that qualifies now as a candidate. The first one is always accepted, even with 0 readable units, because the comparison is made only once chosen is set. The size checks on dataSize and content stay as they are, so an entry too short to qualify remains so.

The tie rule keeps its meaning. NameRank compares the unit counts first, and only when they are equal does an entry that is not in kDosNameSpace beat one that is. Otherwise the earlier entry stays. For intact entries the readable count equals the length byte, so their order is unchanged. A long name cut to 8 units does tie with an 8.3 name of 8 units and is preferred as the form that is not 8.3. I accept that, because it follows the existing rule for names of one length.

The bounds need some care, since heldNameBytes indexes the value directly. Both callers guarantee at least kMinFileNameValue bytes, which is 67: readFileName returns early below that, and the loop in chooseFileName skips shorter content. The subtraction of kFileNameUnitsOffset therefore cannot wrap. For a value of exactly 67 bytes the single byte after the header is half a unit, so 0 units are held and the name is empty, as today. The slice always has an even length, and the count cannot exceed 255, which is the size of the units array.

The decoded fields do not change for a given value. In particular, nameLength is still copied from the value as a claim, so code that reads it sees the same number for the same entry. What a caller can notice is a different winner when at least one entry claims more units than can be read. The comments that describe the choice as made from the header bytes become false, so I correct them too. NameRank stores a std::size_t, so I include the cstddef header directly.

Tests should pin the truncated long name against the intact 8.3 name in both table orders, and an entry with length byte 255 and a leading unit 0 against a normal one. A lone truncated entry should still yield its surviving units, and a lone entry with no readable unit should still yield a value with an empty name. On the intact side, a long name should beat a shorter 8.3 name, an 8.3 name should lose to another form of equal length in either order, and two equal entries outside the 8.3 form should resolve to the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes $FILE_NAME attribute values into FileNameValue. readFileName takes the fixed fields at
  * their offsets and converts the name's UTF-16 units to UTF-8. chooseFileName ranks the resident
- * $FILE_NAME entries of a file's table by the length and name-space bytes of each entry and
- * decodes only the winner. anyParentReference settles for the parent reference of an entry too
+ * $FILE_NAME entries of a file's table by the units that can be read of each name, whatever
+ * length the entry claims, then by the name-space byte, and converts only the winner's name.
+ * anyParentReference settles for the parent reference of an entry too
  * short to hold a name. The optional-returning forms wrap the out-parameter forms. The file's
  * volume must be set, since the $FILE_NAME type code comes from it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "ntfs/MftRecord.h"
@@ -18,6 +20,47 @@
 #include "volume/TextEncoding.h"
 
 namespace rekkon {
+
+namespace {
+
+// The bytes of the name's units that lie inside the value, which has at least kMinFileNameValue
+// bytes. A name the value cuts short ends at its last whole unit, so the length is even.
+std::span<const std::uint8_t> heldNameBytes(std::span<const std::uint8_t> value) {
+    // Example: a 70-byte value claiming 10 units holds only (70 - 66) / 2 = 2 units, so 4 bytes
+    // are returned. held * 2 bytes from 0x42 never pass the value's end.
+    const std::size_t held = std::min<std::size_t>(value[kFileNameLengthOffset],
+                                                   (value.size() - kFileNameUnitsOffset) / 2);
+    return value.subspan(kFileNameUnitsOffset, held * 2);
+}
+
+std::uint16_t nameUnit(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
+// How many units of the name can be read: those in `bytes` before the first unit 0.
+std::size_t readableUnits(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (count * 2 < bytes.size() && nameUnit(bytes, count) != 0) ++count;
+    return count;
+}
+
+// What decides between two names of one file.
+struct NameRank {
+    std::size_t units = 0;  // readable ones, not those the value claims
+    bool isDosForm = false;
+
+    bool beats(const NameRank& other) const {
+        if (units != other.units) return units > other.units;
+        return other.isDosForm && !isDosForm;
+    }
+};
+
+// The rank of a value of at least kMinFileNameValue bytes.
+NameRank rankFileName(std::span<const std::uint8_t> value) {
+    return {readableUnits(heldNameBytes(value)), value[kFileNameSpaceOffset] == kDosNameSpace};
+}
+
+}  // namespace
 
 std::uint64_t FileNameValue::parentRecord() const {
     return parentReference & kRecordNumberMask;
@@ -49,21 +92,11 @@
     out.nameSpace = *r.u8(kFileNameSpaceOffset);
     // At most 255 units (the length is a byte): no allocation for them.
     std::array<std::uint16_t, 255> units;
-    // The units the value holds: a name the value cuts short ends there.
-    const std::size_t held =
-        std::min<std::size_t>(out.nameLength, (value.size() - kFileNameUnitsOffset) / 2);
-    // Example: a 70-byte value claiming 10 units holds only (70 - 66) / 2 = 2 units, so 4 bytes
-    // are sliced. held * 2 bytes from 0x42 never pass the value's end.
-    const std::span<const std::uint8_t> bytes =
-        r.slice(kFileNameUnitsOffset, held * 2).value_or(std::span<const std::uint8_t>());
-    std::size_t count = 0;
-    // The slice has an even length, so no half unit is read. At most 255 units are read, which
-    // fits the array.
-    for (; count * 2 + 1 < bytes.size(); ++count) {
-        const auto unit = static_cast<std::uint16_t>(bytes[count * 2] | bytes[count * 2 + 1] << 8);
-        if (unit == 0) break;
-        units[count] = unit;
-    }
+    // The same units by which chooseFileName ranks the name.
+    const std::span<const std::uint8_t> bytes = heldNameBytes(value);
+    const std::size_t count = readableUnits(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = nameUnit(bytes, i);
     utf16ToUtf8(std::span(units).first(count), out.name);
     return true;
 }
@@ -78,29 +111,22 @@
     // Without a volume there is no type code to match entries against.
     if (file.volume == nullptr) return false;
     const std::uint32_t type = file.volume->typeFileName;
-    // Chosen by their headers; only the chosen name is decoded.
+    // Chosen by what can be read of each name; only the chosen name is converted.
     const AttributeDescriptor* chosen = nullptr;
-    std::uint8_t chosenLength = 0;
-    std::uint8_t chosenSpace = 0;
+    NameRank chosenRank;
     for (const AttributeDescriptor& d : file.attributes) {
         // Both the claimed value size and the bytes actually held must reach the minimum, so the
-        // length bytes read below lie inside the content.
+        // fields the ranking reads lie inside the content.
         if (d.typeCode != type || !d.isResident || d.dataSize < kMinFileNameValue ||
             d.content.size() < kMinFileNameValue)
             continue;
-        const LeReader r(d.content);
-        const std::uint8_t length = *r.u8(kFileNameLengthOffset);
-        const std::uint8_t space = *r.u8(kFileNameSpaceOffset);
+        const NameRank rank = rankFileName(d.content);
         // Example: an 8.3 name of 8 units comes first and a long name of 8 units follows; the long
-        // name replaces it. A later 8.3 name of the same length does not replace a long one, and
-        // any longer name wins.
-        const bool better =
-            chosen == nullptr || length > chosenLength ||
-            (length == chosenLength && chosenSpace == kDosNameSpace && space != kDosNameSpace);
-        if (!better) continue;
+        // name replaces it. A long name claiming 16 units of which the value holds 8 loses to an
+        // intact 8.3 name of 12. The first entry is taken even when none of its units can be read.
+        if (chosen != nullptr && !rank.beats(chosenRank)) continue;
         chosen = &d;
-        chosenLength = length;
-        chosenSpace = space;
+        chosenRank = rank;
     }
     // The chosen entry already passed the size check, so readFileName fails here only when no
     // entry qualified.
